The socket layer only builds on Linux and Windows. Its non-Windows branches count on Linux calls and flags that macOS lacks, so nothing that uses these sockets can be compiled there. We want the layer to work on macOS with the same promises to callers: sockets it creates or accepts are not inherited by spawned programs, an accepted socket has the blocking mode that was asked for, sending to a departed peer returns an error instead of killing the process, and very large buffers give a partial count. Linux and Windows behaviour must stay as it is.

The non-Windows side of this code is really a Linux side. `nouvelle` passes `SOCK_CLOEXEC` to `socket`, `accepter` calls `accept4` with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, and `envoyer` relies on `MSG_NOSIGNAL`. macOS has no `accept4` and no `SOCK_CLOEXEC`, so the compiler stops at the first of these, and `MSG_NOSIGNAL` is not something I can count on across its SDKs either. The Windows branches do not help, because they call Winsock.

Those flags cannot just be dropped for macOS, because each one carries a promise. `SOCK_CLOEXEC` keeps a socket out of the browser or viewer that the program starts. `SOCK_NONBLOCK` gives the accepted socket the mode the caller asked for. `MSG_NOSIGNAL` turns a write to a closed peer into an error, where the default action of `SIGPIPE` would end the process. A version that compiles but loses one of these is worse than one that does not compile.

macOS offers the same effects as separate steps on an existing descriptor. `fcntl` with `F_SETFD` and `FD_CLOEXEC` sets close-on-exec, and the socket option `SO_NOSIGPIPE` suppresses the signal for that socket. I put both in a small function, `preparer`, and run it on every descriptor that `socket` or `accept` returns on that system. `envoyer` then calls `send` with no flags there, since the socket itself already carries the property.

`SO_NOSIGPIPE` could also be set inside `envoyer`, which would cover descriptors from any source. I prefer not to, because that costs an extra system call for each send. The consequence is that on macOS the no-signal promise covers sockets that come from `prise_tcp`, `prise_udp` or `accepter`, and the comment in `envoyer` says that the option was set at that point. The event loop builds its wake-up pair from `prise_tcp` and `accepter`, so that use is covered.

I select the new branches with `__APPLE__` and leave the existing flags as the default for other POSIX systems. Testing `#ifdef SOCK_CLOEXEC` and `#ifdef MSG_NOSIGNAL` one by one is the obvious alternative. It would let one build mix the two schemes depending on the SDK, for example a socket without `SO_NOSIGPIPE` sent to with a flag that an older system may not honour. One named platform with one scheme is easier to reason about.

Accepting needs more care than creating. On macOS, as on Windows, the accepted socket inherits the listener's non-blocking mode, whereas `accept4` decides the mode from its flags alone. Take a non-blocking listener and a call with `non_bloquante` set to false. On Linux the result is blocking, but a plain `accept` on macOS would return a non-blocking socket. So the macOS path calls `rendre_non_bloquante` whichever value is passed, just as the Windows path already does.

With a third platform, the body of `accepter` would hold three interleaved preprocessor branches. `nouvelle` already has one definition per platform, so I follow that shape and add `prise_acceptee` beside it, with a Windows, a macOS and a Linux definition. `accepter` keeps only what is common: the address storage, the peer text, and the return. The Linux definition makes the same `accept4` call with the same flags, and the Windows one keeps its order of accepting, setting the mode and closing on failure.

Splitting setup into steps means that setup can now fail after the descriptor exists. The Windows path of `accepter` already deals with this by saving the code, calling `fermer` and restoring the code, because closing may overwrite it. macOS needs the same sequence in two places, so I move it into `abandonner`, which uses `WSASetLastError` or `errno` as appropriate. The code is passed as an argument, so it is read before the close happens.

One failure deserves translation. On macOS, `setsockopt` can answer `EINVAL` for a connection whose peer has gone between the handshake and the `accept`. Returned as it is, that code looks like a programming error, and a server could well treat it as fatal for its listener. In the accept path I therefore report `ECONNABORTED`, which is the usual meaning of a connection lost before it was accepted and a code that `erreur_connexion_coupee` recognises. A freshly created socket has no peer, so `nouvelle` passes its code through unchanged.

Sizes differ as well. The Windows branches cap each request at `1U << 30` bytes because Winsock takes an `int`. macOS takes a `size_t` but rejects a length above `INT_MAX` with `EINVAL`. With a buffer of 3221225472 bytes, the present POSIX form of `recv` or `send` would pass the whole length and fail there. With the new lines the request is 1073741824 bytes, and the caller gets an ordinary partial count. A 4096-byte buffer is passed as 4096 in both forms.

That cap is written out twice today, once in `recevoir` and once in `envoyer`, and macOS would make it four times. I give it a single home in `taille_par_appel`, with the explanation moved there, and Windows keeps the same value and the same cast to `int`. Both helpers are compiled only for Windows and macOS. On Linux they would be unused functions in an anonymous namespace, which a strict warning setting would probably reject.

The macOS path has one limit that I accept. Between `socket` or `accept` and the `fcntl` call there is a short moment when another thread could start a program that inherits the descriptor. The system has no atomic form of these two calls, and a lock around them would only help if the code that spawns programs took it too. I state in the opening comment that the options are applied just after creation, so nobody assumes the atomic guarantee.

The timeout code uses `timeval`, whose proper header is `<sys/time.h>`, so I include it explicitly instead of hoping that `<sys/socket.h>` brings it in on every system. The public signatures do not change. Whether the other platform files build on macOS still has to be checked separately, and so do its rules for binding a specific address next to a wildcard one on the same port.

The tests should pin the promises rather than the mechanism, so that they run on all three systems. One should accept from a non-blocking listener with `non_bloquante` false, then true, and check through a read with no data that the first waits and the second satisfies `erreur_bloquerait`. Another should close the peer, call `envoyer` repeatedly and expect -1 with the process still alive. On POSIX systems, `F_GETFD` on sockets from `prise_tcp`, `prise_udp` and `accepter` should show `FD_CLOEXEC`. The existing tests cover Linux, where the calls made and their arguments are the same as before.

@@ -5,7 +5,9 @@
  * back as the raw errno or WSAGetLastError code, and the erreur_* predicates classify those codes
  * so that callers test what a code means rather than platform constants. A server typically calls
  * prise_tcp, then ecouter, then accepter in a loop, and uses recevoir and envoyer on each accepted
- * descriptor.
+ * descriptor. Linux, Windows and macOS are supported. macOS cannot create or accept a socket with
+ * its options already set, so they are applied just after, and the socket is closed and reported
+ * as a failure if one of them is refused.
  */
 #include "platform/reseau.hpp"
 
@@ -24,6 +26,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +52,24 @@
   }
   return texte;
 }
+
+#if defined(_WIN32) || defined(__APPLE__)
+// Closes a socket whose setup failed and leaves `code` as the last error: fermer could overwrite
+// it, and the caller must read the original cause.
+void abandonner(DescripteurFichier& prise, int code) {
+  prise.fermer();
+#ifdef _WIN32
+  ::WSASetLastError(code);
+#else
+  errno = code;
+#endif
+}
+
+// The length given to one recv or send. Winsock takes an int and macOS refuses a length over
+// INT_MAX with EINVAL, so requests are capped at 1073741824 bytes. A larger buffer gets a partial
+// count rather than an overflowed cast or an error.
+std::size_t taille_par_appel(std::size_t taille) { return std::min<std::size_t>(taille, 1U << 30); }
+#endif
 
 #ifdef _WIN32
 // Winsock must be started once per process before any socket call; it stays up until exit.
@@ -67,10 +88,52 @@
   // Not inherited by the browser or viewer the program starts.
   return ::WSASocketW(AF_INET, type, protocole, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
+
+DescripteurFichier prise_acceptee(DescripteurNatif ecoute, sockaddr* adresse, socklen_t* taille, bool non_bloquante) {
+  DescripteurFichier client(::accept(ecoute, adresse, taille));
+  // An accepted socket inherits the listener's non-blocking mode: set it either way.
+  if (client.valide() && !rendre_non_bloquante(client.get(), non_bloquante)) {
+    abandonner(client, derniere_erreur_reseau());
+  }
+  return client;
+}
+#elif defined(__APPLE__)
+// macOS has neither SOCK_CLOEXEC nor accept4, so close-on-exec is set on the existing descriptor.
+// SO_NOSIGPIPE does for the whole socket what MSG_NOSIGNAL does for one send elsewhere.
+bool preparer(DescripteurNatif s) {
+  if (::fcntl(s, F_SETFD, FD_CLOEXEC) != 0) return false;
+  const int oui = 1;
+  return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &oui, sizeof oui) == 0;
+}
+
+DescripteurNatif nouvelle(int type, int protocole) {
+  DescripteurFichier prise(::socket(AF_INET, type, protocole));
+  if (prise.valide() && !preparer(prise.get())) abandonner(prise, derniere_erreur_reseau());
+  // After abandonner this is DESCRIPTEUR_ABSENT.
+  return prise.ceder();
+}
+
+DescripteurFichier prise_acceptee(DescripteurNatif ecoute, sockaddr* adresse, socklen_t* taille, bool non_bloquante) {
+  DescripteurFichier client(::accept(ecoute, adresse, taille));
+  // The listener's non-blocking mode is inherited here too: set it either way.
+  if (client.valide() && !(preparer(client.get()) && rendre_non_bloquante(client.get(), non_bloquante))) {
+    // setsockopt answers EINVAL when the peer has already gone. The caller gets the code that
+    // erreur_connexion_coupee recognises.
+    const int code = derniere_erreur_reseau();
+    abandonner(client, code == EINVAL ? ECONNABORTED : code);
+  }
+  return client;
+}
 #else
 // SOCK_CLOEXEC sets close-on-exec atomically with creation, so spawned programs do not inherit the
 // socket.
 DescripteurNatif nouvelle(int type, int protocole) { return ::socket(AF_INET, type | SOCK_CLOEXEC, protocole); }
+
+// accept4 applies close-on-exec and non-blocking atomically, so there is no moment when the
+// descriptor lacks them.
+DescripteurFichier prise_acceptee(DescripteurNatif ecoute, sockaddr* adresse, socklen_t* taille, bool non_bloquante) {
+  return DescripteurFichier(::accept4(ecoute, adresse, taille, SOCK_CLOEXEC | (non_bloquante ? SOCK_NONBLOCK : 0)));
+}
 #endif
 
 }  // namespace
@@ -161,21 +224,7 @@
   sockaddr_storage pair{};
   socklen_t taille = sizeof pair;
   auto* adresse = reinterpret_cast<sockaddr*>(&pair);
-#ifdef _WIN32
-  DescripteurFichier client(::accept(ecoute.get(), adresse, &taille));
-  // An accepted socket inherits the listener's non-blocking mode: set it either way.
-  if (client.valide() && !rendre_non_bloquante(client.get(), non_bloquante)) {
-    // The code is saved before fermer, which could overwrite it, and restored afterwards so the
-    // caller reads the original cause.
-    const int code = derniere_erreur_reseau();
-    client.fermer();
-    ::WSASetLastError(code);
-  }
-#else
-  // accept4 applies close-on-exec and non-blocking atomically, so there is no moment when the
-  // descriptor lacks them.
-  DescripteurFichier client(::accept4(ecoute.get(), adresse, &taille, SOCK_CLOEXEC | (non_bloquante ? SOCK_NONBLOCK : 0)));
-#endif
+  DescripteurFichier client = prise_acceptee(ecoute.get(), adresse, &taille, non_bloquante);
   // The peer text is written only for a valid connection.
   if (client.valide() && adresse_pair != nullptr) *adresse_pair = adresse_du_pair(pair);
   return client;
@@ -230,9 +279,9 @@
 
 long recevoir(DescripteurNatif s, char* tampon, std::size_t taille) {
 #ifdef _WIN32
-  // Winsock takes an int length, so requests are capped at 1073741824 bytes. A larger buffer gets
-  // a partial count rather than an overflowed cast.
-  return ::recv(s, tampon, static_cast<int>(std::min<std::size_t>(taille, 1U << 30)), 0);
+  return ::recv(s, tampon, static_cast<int>(taille_par_appel(taille)), 0);
+#elif defined(__APPLE__)
+  return ::recv(s, tampon, taille_par_appel(taille), 0);
 #else
   return ::recv(s, tampon, taille, 0);
 #endif
@@ -240,7 +289,10 @@
 
 long envoyer(DescripteurNatif s, const char* octets, std::size_t taille) {
 #ifdef _WIN32
-  return ::send(s, octets, static_cast<int>(std::min<std::size_t>(taille, 1U << 30)), 0);
+  return ::send(s, octets, static_cast<int>(taille_par_appel(taille)), 0);
+#elif defined(__APPLE__)
+  // No flag is needed: SO_NOSIGPIPE was set when the socket was created or accepted.
+  return ::send(s, octets, taille_par_appel(taille), 0);
 #else
   // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
   return ::send(s, octets, taille, MSG_NOSIGNAL);
